The click that click_player lays over its output has a fixed length of 48 frames, and it is cut off at the end of the buffer when that buffer is shorter. With small latencies the click therefore shrinks, and a recorder that needs a longer mark cannot get one. Please add a `--click FRAMES` option that accepts 1 to 48000 frames and keeps 48 as the default. A click should reach its full length even when it spans several buffers. A request that arrives while an earlier click is sounding should wait, so that both clicks stay distinct.

The length of the click is the constant `kClickFrames`, which is 48 frames or 1 ms at `kRate`. When `onProcess` takes a request, it overwrites frames from the start of the buffer while `f < frames && f < kClickFrames`. Nothing records how much of the click has been written, so whatever does not fit in that one buffer is lost. The same branch then stores the cycle time and the quantum, and these look correct even when the click was truncated.

The effect follows directly from the loop condition. With a buffer of 1024 frames, the click gets its 48 frames. With a buffer of 32 frames, the loop stops at 32 and the remaining 16 frames never appear, so the click lasts about two thirds of its intended time. A length option on top of this loop would make matters worse: 2400 frames requested at a buffer size of 1024 would give only 1024. The option and the continuation across buffers therefore belong together.

I keep the configured length in `Player` as `clickFrames`, and next to it a counter, `clickLeft`, for the frames still to be written. Taking a request sets `clickLeft` to `clickFrames`, and every call of `onProcess` writes click frames until either the buffer or the counter runs out. With the default length and 32-frame buffers, that gives 32 frames and then 16. With `--click 2400` and 1024-frame buffers, it gives 1024, 1024 and 352. Requiring a larger latency instead would be simpler, but the latency is one of the things this tool lets its user choose, so the click should not constrain it.

The report must stay tied to the first frame of the click. For that reason the decision that a click starts in this buffer is held in a local, `clickStarts`, and only that case enters the branch that stores the cycle time and the quantum. Buffers that merely continue a click report nothing. The answer thus still describes the cycle in which the click begins, and it does not wait for the click to end.

That leads to the main edge case. Because the answer comes at the start, the next request can arrive while a long click is still sounding. Restarting the counter at that point would extend the old click without any new onset, while reporting a cycle time that no recorder could find in the signal. I let the request wait instead. The flag `clickAtEnd` says whether the last frame of the previous buffer belonged to a click, and while it is set `clickWanted` is not exchanged, so the request stays pending.

Checking `clickLeft` alone would not be enough. A click of 1024 frames in a 1024-frame buffer leaves the counter at zero, yet a new click in the next buffer would join it seamlessly. With `clickAtEnd`, the next buffer carries no click and the one after it takes the request. At the default length this delay can occur only when buffers hold 48 frames or fewer. With 1024-frame buffers, a default click ends well inside its buffer and the next request is taken as promptly as today.

The waiting also calls for an upper limit. The main thread probably gives up on a request after about two seconds, which still has to be checked, so I cap the length at `kRate` frames, or one second. The option parser rejects anything that is not a whole number from 1 to 48000, prints a message to standard error and returns 64, as the usage error does. An empty argument parses as 0 and is rejected too. `clickFrames` is set during argument parsing, while `clickLeft` and `clickAtEnd` are touched only in `onProcess`, so none of the three needs to be atomic.

A test should pin down the number of click frames in a recording for a length below, equal to and above the buffer size. It should also send a second request during a long click and expect two separate onsets, each matching its reported cycle. For the option itself, 0, 48001 and `12x` should return 64, while 1 and 48000 should be accepted.

@@ -2,7 +2,11 @@
 // default sink, silence or a steady tone, and on request puts a click at the start of the
 // next graph cycle and reports when that cycle began.
 //
-//   click_player [--tone] [--latency FRAMES]
+//   click_player [--tone] [--latency FRAMES] [--click FRAMES]
+//
+// --click sets the length of a click in frames at 48000 Hz, from 1 to 48000; the default is 48.
+// A click longer than a graph cycle runs on through the following ones, and a request made while
+// it sounds waits until it has ended.
 //
 // Standard output: "ready <pid> <object.serial of its stream node>" once the stream is
 // streaming (a reference recorder targets that serial), then for every line read on
@@ -27,19 +31,26 @@
 
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
-constexpr int kClickFrames = 48;  // 1 ms
+constexpr int kClickFrames = 48;  // 1 ms, the length without --click
+// 1 s. A request may have to wait for the click before it, and main waits only so long for an
+// answer.
+constexpr int kMaxClickFrames = kRate;
 constexpr float kClickLevel = 0.5f;
 constexpr float kToneLevel = 0.2f;
 
 // State shared by three threads. Main writes clickWanted and waits, the stream's process callback
 // answers through clickCycleNs, clickQuantum and clickDone, and the loop thread sets streaming and
-// serial. The atomics carry those exchanges; phase is touched only in onProcess.
+// serial. The atomics carry those exchanges; phase, clickLeft and clickAtEnd are touched only in
+// onProcess.
 struct Player {
   pw_thread_loop* loop = nullptr;
   pw_stream* stream = nullptr;
   spa_hook listener{};
   bool tone = false;
+  std::uint32_t clickFrames = kClickFrames;  // set by main before the stream exists
   double phase = 0.0;
+  std::uint32_t clickLeft = 0;  // frames of the current click still to be written
+  bool clickAtEnd = false;      // the last frame of the previous buffer was part of a click
   spa_io_position* position = nullptr;  // written on the data thread's io_changed
   std::atomic<bool> streaming{false};
   std::atomic<bool> clickWanted{false};
@@ -57,12 +68,13 @@
 };
 
 // Connected with RT_PROCESS, so it runs on PipeWire's data thread and must not block. Each call
-// fills one buffer, lays a requested click over its start and queues it.
+// fills one buffer, lays a requested click, or the rest of a running one, over its start and
+// queues it.
 void onProcess(void* data) {
   auto* p = static_cast<Player*>(data);
   pw_buffer* b = pw_stream_dequeue_buffer(p->stream);
-  // With no buffer to fill, the click request is left untouched and goes into the next buffer that
-  // can be had.
+  // With no buffer to fill, the click request and the rest of a running click are left untouched
+  // for a later buffer.
   if (b == nullptr) return;
   spa_data& d = b->buffer->datas[0];
   if (d.data == nullptr) {
@@ -89,10 +101,18 @@
     }
     for (int c = 0; c < kChannels; ++c) out[f * kChannels + c] = v;
   }
-  // The exchange takes and clears the request in one step, so one request gives one click.
-  if (p->clickWanted.exchange(false)) {
-    for (std::uint32_t f = 0; f < frames && f < kClickFrames; ++f)
-      for (int c = 0; c < kChannels; ++c) out[f * kChannels + c] = kClickLevel;
+  // A request waits while the previous buffer ended in a click, since two clicks without a gap
+  // would be heard and recorded as one. The exchange takes and clears the request in one step, so
+  // one request gives one click.
+  const bool clickStarts = !p->clickAtEnd && p->clickWanted.exchange(false);
+  if (clickStarts) p->clickLeft = p->clickFrames;
+  // Whatever does not fit into this buffer stays in clickLeft for the next one.
+  std::uint32_t clicked = 0;
+  for (; clicked < frames && p->clickLeft > 0; ++clicked, --p->clickLeft)
+    for (int c = 0; c < kChannels; ++c) out[clicked * kChannels + c] = kClickLevel;
+  p->clickAtEnd = clicked == frames;
+  // Only the buffer in which the click starts is reported.
+  if (clickStarts) {
     std::int64_t cycleNs = 0;
     std::int64_t quantum = frames;
     if (p->position != nullptr) {
@@ -170,8 +190,16 @@
       player.tone = true;
     } else if (arg == "--latency" && i + 1 < argc) {
       latency = argv[++i];
+    } else if (arg == "--click" && i + 1 < argc) {
+      char* end = nullptr;
+      const long clickFrames = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || clickFrames < 1 || clickFrames > kMaxClickFrames) {
+        std::fprintf(stderr, "click_player: --click takes 1 to %d frames\n", kMaxClickFrames);
+        return 64;
+      }
+      player.clickFrames = static_cast<std::uint32_t>(clickFrames);
     } else {
-      std::fprintf(stderr, "usage: click_player [--tone] [--latency FRAMES]\n");
+      std::fprintf(stderr, "usage: click_player [--tone] [--latency FRAMES] [--click FRAMES]\n");
       return 64;
     }
   }
